A preview computation that has been superseded should give up quickly, even on very large lists. Today, once it starts applying the unchecked marks and the search, it works through the whole list before it notices a stop request. While it derives the changed, operation and conflict rows, it does not notice one at all. Typing in the search field can therefore leave stale work running. A stop that arrives during either of these steps should end the computation early with a null result. A computation that is not stopped must produce the same preview as today.

The stop token exists so that a preview nobody wants any more ends soon. `computePreview` looks at it directly after `planningList` returns, but `planningList` itself does not receive the token. Everything inside that function therefore runs to its end, whatever happens meanwhile.

When there is something unchecked, a search, or an item that came in excluded, that work is considerable. The present lines copy the whole of `*sorted->items`, loop over the copy to set `isIncluded` from the unchecked set, and then hand the copy to `NameFilter::apply`. All three steps are proportional to the number of items, and the search has to compare text for each one. Search text is also what a user changes most rapidly, so this is where a computation is most likely to be superseded.

The second gap comes after planning. The loop that fills `changedRows`, `operationRows` and `conflictRows` and counts `editedCount` visits every entry without looking at the token. Neither that loop nor the selection code after it returns null for a stop. A stop that arrives there is ignored, and the function finishes a preview that has already been superseded. The declared contract of `computePreview` is that it returns nothing when stopped, so a null result at this point is something its callers must already handle.

The engine's own planning checks its token every few hundred items, so that a superseded plan of a large list ends within milliseconds. The two loops here should behave in a similar way, because a prompt stop during planning gains little if the steps before and after it are blind to the token.

I want one small helper for both places rather than two loops that each count towards their next check. `inBatches` takes a count, the token and a body, and calls the body with consecutive half-open ranges of at most `itemsPerBatch` positions. It checks the token before each range and once more after the last one. The final check matters because a stop that arrives during the last batch, or in a list that fits into a single batch, is then still reported as a stop.

For the search, the alternative is to call `NameFilter::matches` on each item. I decide against it because `apply` also takes the root, which lets an item match by its folder as written from that root. Rebuilding that rule here would create a second definition of what the search finds. Calling `apply` on one batch at a time keeps the definition in the engine and still returns control to this file between batches.

This is only correct if `apply` treats each item independently of its neighbours. Its contract says that it returns the same items in the same order, and that those which do not match are no longer included. Nothing in that depends on the other items of the list. Appending the filtered batches in sequence therefore gives the list that a single call over all items would give.

The batch size is a compromise. Each batch costs a temporary vector and another `apply` call, which probably prepares the search text again, so very small batches would waste time. Very large ones would delay the reaction to a stop. I choose 1024, which keeps the overhead per item low and the wait short. Memory use also stays reasonable: the result is reserved at full size up front, and only one batch of copied items exists beside it.

Take a list of 1,000,000 items with a search, and suppose the stop arrives while the item at position 100,000 is being searched. Under the present lines the remaining 899,999 items are searched as well, and only then does `computePreview` return null. Under the new lines that item belongs to the batch from 99,328 up to but not including 100,352. That batch is completed, the next check sees the stop, and `planningList` returns null without copying or searching the rest.

For an uninterrupted run, take 2,500 items with the item at position 1,500 unchecked. The batches are 0 to 1,024, 1,024 to 2,048 and 2,048 to 2,500, with each end exclusive. The unchecked item is in the second batch, where it gets `isIncluded` set to false just as it does today. The resulting list has 2,500 items in the same order as before. The shortcut that returns the sorted items unchanged stays ahead of this work, so a plain list without marks or a search is still not copied.

A null from `planningList` has to be handled before anything dereferences `preview->planning`. The check after the call therefore tests the pointer as well as the token. Testing the token alone would in fact be enough, since a requested stop is never withdrawn, but the explicit pointer test makes it clear that the function can now return null. A list that was only partly built is never stored anywhere, so it cannot be reused later as if it were complete.

The row loop moves into `deriveRows`, which returns false when it is stopped. Its conditions stay exactly as they are. An entry of kind `duplicate` still goes into `changedRows` and `conflictRows` but not into `operationRows`, and an edited entry still adds one to `editedCount`. On a stop the partly filled `Preview` is dropped with its shared pointer, so no caller can see incomplete rows. The selection is still looked up through `positionIn`, which the window uses too, so both keep the same definition of an item's position.

Sorting remains a single call into the engine. Splitting it up would mean merging sorted parts here with `ItemOrder::areInOrder`, and I would first have to check that this costs no more than the engine's sort. That is a separate question from the two loops here. The comment at the top of the file says that the token is checked between stages, which becomes incomplete, so it needs to mention the checks within these two steps.

Tests should pin down both halves. One should compare the planning list and row lists for more than 1,024 items, with marks and matches on both sides of a batch boundary, against expected values worked out item by item. Stopping at an exact moment inside a loop is hard to arrange from outside, because the parts a test can substitute, namely the planner, the metadata reader and the file system, are not called inside either loop. A test could request the stop from another thread while a large list is being searched, and accept either null or a complete preview. An empty list with a search should still give an empty preview when no stop is requested.

@@ -2,7 +2,9 @@
  * Computes a rename preview off the main thread from a PreviewInput snapshot. computePreview sorts
  * the items, applies the unchecked marks and the search, and reads the file details the rules need
  * into the metadata cache. It then plans through the given planner and derives row lists and
- * counts. It checks the stop token between stages and returns null once a stop is requested. The
+ * counts. It checks the stop token between stages and also, while it applies the marks and the
+ * search and while it derives the row lists, before every batch of items. It returns null once a
+ * stop is requested. The
  * sorted and planning lists record the versions they came from and are reused from the input while
  * those still match, so an edit to the rules alone keeps both lists.
  */
@@ -14,9 +16,28 @@
 #include "engine/support/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane::app {
 namespace {
+
+// How many items are handled between two looks at the stop token: enough that the looks cost
+// nothing noticeable, few enough that a superseded computation ends at once.
+constexpr std::size_t itemsPerBatch = 1024;
+
+// Calls `body(begin, end)` for one batch of the positions below `count` after another, `end` being
+// exclusive. Returns false, leaving out the batches still to come, once a stop is requested; a stop
+// during the last batch counts too.
+template <typename Body>
+bool inBatches(std::size_t count, const std::stop_token& stop, Body body) {
+    for (std::size_t begin = 0; begin < count; begin += itemsPerBatch) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        body(begin, std::min(count, begin + itemsPerBatch));
+    }
+    return !stop.stop_requested();
+}
 
 std::shared_ptr<const PlanningList> sortedList(const PreviewInput& input) {
     // Reused only when both the items version and the order match; a reload or a new order
@@ -43,7 +64,8 @@
 }
 
 std::shared_ptr<const PlanningList> planningList(const PreviewInput& input,
-                                                 const std::shared_ptr<const PlanningList>& sorted) {
+                                                 const std::shared_ptr<const PlanningList>& sorted,
+                                                 const std::stop_token& stop) {
     const auto& cached = input.planning;
     // All four inputs must match; a rebuilt sorted list means a new itemsVersion or order, so it
     // also invalidates this one.
@@ -63,16 +85,51 @@
     if (input.unchecked->empty() && !searching && allIncluded) {
         return list;
     }
-    ItemList items = *sorted->items;
-    for (FileItem& item : items) {
-        // Inclusion is set from the unchecked set alone, so an item that came in excluded becomes
-        // included unless its id is unchecked.
-        item.isIncluded = !input.unchecked->contains(item.id);
-    }
-    list->items = std::make_shared<const ItemList>(
-        NameFilter::apply(input.searchText, std::move(items),
-                          input.root ? std::optional<std::string_view>(*input.root) : std::nullopt));
+    const ItemList& source = *sorted->items;
+    const auto root = input.root ? std::optional<std::string_view>(*input.root) : std::nullopt;
+    auto items = std::make_shared<ItemList>();
+    items->reserve(source.size());
+    // The search judges each item by itself, so filtering batch by batch gives the same list as
+    // filtering everything in one call.
+    const bool finished = inBatches(source.size(), stop, [&](std::size_t begin, std::size_t end) {
+        ItemList batch(source.data() + begin, source.data() + end);
+        for (FileItem& item : batch) {
+            // Inclusion is set from the unchecked set alone, so an item that came in excluded
+            // becomes included unless its id is unchecked.
+            item.isIncluded = !input.unchecked->contains(item.id);
+        }
+        batch = NameFilter::apply(input.searchText, std::move(batch), root);
+        std::move(batch.begin(), batch.end(), std::back_inserter(*items));
+    });
+    // A list cut short by a stop is never handed on.
+    if (!finished) {
+        return nullptr;
+    }
+    list->items = std::move(items);
     return list;
+}
+
+// Fills the row lists and the edited count from the preview's plan. Returns false, with the lists
+// incomplete, once a stop is requested.
+bool deriveRows(Preview& preview, const std::stop_token& stop) {
+    const auto& entries = preview.plan.entries;
+    return inBatches(entries.size(), stop, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const RenameStatus& status = entries[row].status;
+            const auto position = static_cast<std::uint32_t>(row);
+            // A row can be both changed and in conflict; because of the else-if, operationRows and
+            // conflictRows never share a row.
+            if (status.kind != RenameStatus::Kind::unchanged && status.kind != RenameStatus::Kind::excluded) {
+                preview.changedRows.push_back(position);
+            }
+            if (status.willRename()) {
+                preview.operationRows.push_back(position);
+            } else if (status.isConflict()) {
+                preview.conflictRows.push_back(position);
+            }
+            preview.editedCount += entries[row].isEdited ? 1 : 0;
+        }
+    });
 }
 
 } // namespace
@@ -116,8 +173,8 @@
     if (stop.stop_requested()) {
         return nullptr;
     }
-    preview->planning = planningList(input, preview->sorted);
-    if (stop.stop_requested()) {
+    preview->planning = planningList(input, preview->sorted, stop);
+    if (!preview->planning || stop.stop_requested()) {
         return nullptr;
     }
     // Only files the rules read, and each once: what was read stays in the
@@ -145,20 +202,8 @@
     }
     preview->summary = PlanSummary::of(preview->plan);
     preview->conflictIDs.insert(preview->summary.conflictIds.begin(), preview->summary.conflictIds.end());
-    const auto& entries = preview->plan.entries;
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        const auto kind = entries[row].status.kind;
-        // A row can be both changed and in conflict; because of the else-if, operationRows and
-        // conflictRows never share a row.
-        if (kind != RenameStatus::Kind::unchanged && kind != RenameStatus::Kind::excluded) {
-            preview->changedRows.push_back(static_cast<std::uint32_t>(row));
-        }
-        if (entries[row].status.willRename()) {
-            preview->operationRows.push_back(static_cast<std::uint32_t>(row));
-        } else if (entries[row].status.isConflict()) {
-            preview->conflictRows.push_back(static_cast<std::uint32_t>(row));
-        }
-        preview->editedCount += entries[row].isEdited ? 1 : 0;
+    if (!deriveRows(*preview, stop)) {
+        return nullptr;
     }
     preview->selectedID = input.selectedID;
     if (input.selectedID) {
